The calendar is meant to run over the whole LONG range of day numbers, but outside years 1 to 9999 the tests hardly say which date a day number is. Pin known dates there: around year 0, in negative years, and at both ends of the range. The year-length check described as past the range uses a year that lies inside it, so cover years that really cross or lie beyond each end.

The range test feeds day numbers through YEAR, MONTH and DAY, passes the result back to DATE, and expects the same number. It also accepts either 365 or 366 for the length of the year. Both checks are about consistency. If DATE and its inverse shared a mistake, for example treating year 0 as a common year, the round trip would still succeed and a length of 365 would still be accepted. Near the epoch, the only literal date before day 1 is day 0, which is 31 December of year 0.

The last check in the range test has a different problem. Its comment says that 5'879'610 is past the range and that DATE wraps there. Day 1 is 1 January of year 1 and a Gregorian cycle of 400 years has 146097 days, so the largest LONG, 2147483647, falls on 11 July 5879611. The year 5879610 therefore ends at day 2147483455, still inside the range, and nothing wraps. For 5879611, 1 January is day 2147483456, while 31 December would be 2147483820 and narrows to -2147483476. The wrapping difference is 364, and adding one gives the expected 365. That is the case the comment has in mind.

I want a table of literal dates, checked in both directions. Year 0 is a leap year, so its 29 February is day -306 and its 1 January is day -365. With the shared mistake above, day -306 would come out as 28 February; the present checks would let that through, whereas the table rejects it. Day -366 must then be 31 December of year -1, and one full cycle before day 1, day -146096 is 1 January of year -399. The smallest LONG is 22 June of year -5879610. I also include day 3652060, the first day of year 10000, because a DATE field stops at year 9999. Using std::chrono as the reference is no option at the ends of the range, since its year type is only guaranteed from -32767 to 32767.

The table compares CivilDateOf as well as the three single accessors. The header promises the same date all at once and part by part, so a disagreement between the two forms should fail too. Including the day number in the message identifies the failing row.

For the year lengths I keep the 5879610 check and correct its description, then add the year that straddles the upper end and the leap year 5879612 wholly beyond it. The lower end gets the same treatment with -5879610 and the leap year -5879612. Two ordering checks show that 31 December really wraps below 1 January in the straddling years, so the choice of year cannot quietly miss the boundary again. These expectations follow from the documented contract that DATE computes in 64 bits and narrows to a LONG, so the calendar code itself needs no change.

@@ -96,6 +96,34 @@
   EXPECT_EQ(DAY(DayNumber{0}), 31);
   EXPECT_EQ(MONTH(DayNumber{0}), 12);
   EXPECT_EQ(YEAR(DayNumber{0}), 0);
+}
+
+// Literal dates outside years 1..9999, so that a mistake shared by DATE and
+// its inverse shows: year 0 is a leap year, 400 years are 146097 days, and
+// the LONG range begins and ends in the middle of a year.
+TEST(DayNumber, KnownDatesOutsideYears1To9999) {
+  struct Case {
+    LONG value;
+    CivilDate date;
+  };
+  const Case cases[] = {
+      {0, {0, 12, 31}},          {-305, {0, 3, 1}},          {-306, {0, 2, 29}},
+      {-365, {0, 1, 1}},         {-366, {-1, 12, 31}},       {-146'096, {-399, 1, 1}},
+      {-146'097, {-400, 12, 31}}, {3'652'060, {10000, 1, 1}},
+      {std::numeric_limits<LONG>::min(), {-5'879'610, 6, 22}},
+      {std::numeric_limits<LONG>::max(), {5'879'611, 7, 11}},
+  };
+  for (const Case& c : cases) {
+    const DayNumber n{c.value};
+    const CivilDate civil = CivilDateOf(n);
+    EXPECT_EQ(civil.year, c.date.year) << n;
+    EXPECT_EQ(civil.month, c.date.month) << n;
+    EXPECT_EQ(civil.day, c.date.day) << n;
+    EXPECT_EQ(YEAR(n), c.date.year) << n;
+    EXPECT_EQ(MONTH(n), c.date.month) << n;
+    EXPECT_EQ(DAY(n), c.date.day) << n;
+    EXPECT_EQ(DATE(c.date.month, c.date.day, c.date.year), n);
+  }
 }
 
 // Every date of years 1..9999: the day number agrees with std::chrono, the
@@ -171,7 +199,14 @@
     EXPECT_TRUE(days == DayCount{365} || days == DayCount{366}) << n;
     EXPECT_EQ(DATE(MONTH(n), DAY(n), y), n) << n;
   }
-  EXPECT_EQ(DaysOfYear(5'879'610), DayCount{365});  // past the range: DATE wraps, the difference holds
+  EXPECT_EQ(DaysOfYear(5'879'610), DayCount{365});  // the last year wholly in the range
+  // Across either end and past it DATE wraps, and the difference holds.
+  EXPECT_LT(DATE(12, 31, 5'879'611), DATE(1, 1, 5'879'611));
+  EXPECT_EQ(DaysOfYear(5'879'611), DayCount{365});
+  EXPECT_EQ(DaysOfYear(5'879'612), DayCount{366});
+  EXPECT_LT(DATE(12, 31, -5'879'610), DATE(1, 1, -5'879'610));
+  EXPECT_EQ(DaysOfYear(-5'879'610), DayCount{365});
+  EXPECT_EQ(DaysOfYear(-5'879'612), DayCount{366});
 }
 
 }  // namespace
